The built-in default folders lose their kind when the string resource IDS_DOCUMENT_FOLDER_NAMES has no name for them. If a translation holds too few names, leaves one blank or lacks the string, the affected kinds default to the shared folder above, so for example scripts and templates can end up in one place. A kind without a name there should still get a folder of its own below the documents folder, under the program's fixed name for that kind. Kinds whose name is present must keep exactly the default they have today.

When the user has a documents folder, GetDefaultFolder joins three components: that folder, the text of IDS_DOCUMENTS_FOLDER, and one field of IDS_DOCUMENT_FOLDER_NAMES selected by the kind. The result of LoadStringField goes straight into JoinPath. That function is documented to return an empty text when the field or the whole string does not exist, and nothing here checks for that case.

An empty last component does not make JoinPath fail. It puts a '/' before each component unless the text so far is empty or already ends with one, so an empty third component only adds a trailing '/'. AppendPathSeparator then finds the separator in place and changes nothing. The result looks like a proper folder, yet it is the parent of the folders that the other kinds use. Because the path is well formed, the mistake shows up only as files of different kinds landing in the same place.

Take "/home/user/Documents" as the documents folder, "Data" as the loaded documents name, and a names string with only three fields. FOLDER_MISC has the value 3, so it asks for a fourth field and gets an empty text. Today its default is "/home/user/Documents/Data/". With the change it is "/home/user/Documents/Data/Misc/", because the row for that kind carries the fixed name L"Misc". If the string is missing altogether, all four kinds default to "/home/user/Documents/Data/" today, and afterwards each gets its own folder from its own row.

The replacement name already exists. Each FolderEntry has a fixedName, which so far serves the case without a documents folder. Using it here needs no new text and gives a kind the same last path component in both situations. I considered falling back to the whole "Samples" path when a field is empty, but that would move one kind into the program's own folder while its siblings stay with the user's documents, and the user may well have no right to write there. Leaving the default empty would be no better, since the file dialogs would then have no configured folder for that kind.

I put the choice into a small function, GetFolderName, in the unnamed namespace next to kEntries. It loads the field, returns it when it has text, and otherwise returns the fixed name. The remark that the fields must follow the FolderKind order moves with the lookup it describes. The comment on fixedName has to change too, because it currently limits that name to the case without a documents folder, and the description at the top of the file should mention the rule.

The test is on an empty text, not on the number of fields. LoadStringField trims each field, so a field that is absent, blank or made of spaces arrives in the same form and is treated alike. A field with any text is used as it stands: if the fourth field is "Other", FOLDER_MISC gives "/home/user/Documents/Data/Other/" before and after. The function indexes kEntries with the kind, which is safe for the four values of FolderKind.

I leave the documents name alone. If IDS_DOCUMENTS_FOLDER cannot be loaded, documentsName is empty and JoinPath effectively skips it, so the kinds sit directly in the user's documents folder but remain separate from one another. That is a different situation from the one I am fixing. Folders already saved in a settings file or in the registry are not repaired either: only the built-in default changes, and a stored parent folder is indistinguishable from one the user picked.

A test should pin down two things. With the normal resources, all four defaults stay as they are, including the trailing '/'. With a names string that is short, has a blank field in the middle or is absent, each affected kind should end in its fixed name plus '/', and the other kinds should keep their loaded names. The second part needs a resource module with such a string, and how the tests can supply one still has to be checked.

@@ -3,6 +3,10 @@
  * and the program's folder table. Both loading paths start from the folders already held, replace
  * those they find, and pass each one through the table, so what is kept afterwards is the table's
  * version. Saving writes the held folders as they are.
+ *
+ * The built-in defaults take the folder names of the kinds from the string table. A kind that has
+ * no name there takes its fixed name instead, so it does not default to the folder above, which
+ * all kinds share.
  */
 #include "services/app/FolderSettings.h"
 
@@ -19,7 +23,9 @@
 struct FolderEntry {
     const char* element;
     const wchar_t* value;
-    const wchar_t* fixedName;  // below "Samples" when there is no documents folder
+    // The folder's name below "Samples" when there is no documents folder, and below the documents
+    // folder when the string table has no name for the kind.
+    const wchar_t* fixedName;
 };
 // Indexed by FolderKind, so the rows must stay in the order of that enumeration.
 constexpr FolderEntry kEntries[kFolderKinds] = {
@@ -28,6 +34,18 @@
     {"ScriptPath", L"ScriptPath", L"Scripts"},
     {"MiscPath", L"MiscPath", L"Misc"},
 };
+
+// The name of the kind's folder below the documents folder; never empty.
+CString GetFolderName(FolderKind kind) {
+    // The kind selects one field of a single string resource, so that resource's fields must
+    // follow the FolderKind order too.
+    const CString name = LoadStringField(IDS_DOCUMENT_FOLDER_NAMES, kind);
+    // The field is empty when the string is missing, has too few fields or leaves this one blank.
+    // Joined as it is, it would give the parent folder, the same one for every such kind.
+    if (name.IsEmpty())
+        return kEntries[kind].fixedName;
+    return name;
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
     if (!documents.IsEmpty()) {
         CString documentsName;
         documentsName.LoadString(IDS_DOCUMENTS_FOLDER);
-        // The kind selects one field of a single string resource, so that resource's fields must
-        // follow the FolderKind order too.
-        CString folder = JoinPath({documents, documentsName, LoadStringField(IDS_DOCUMENT_FOLDER_NAMES, kind)});
+        CString folder = JoinPath({documents, documentsName, GetFolderName(kind)});
         AppendPathSeparator(folder);
         return folder;
     }
